The place tests carry setup and lookup code that hides what they check. The mode and owner helpers each make and check the same lstat call. The database test works out admin's uid by counting newlines and colons in the passwd text between its real assertions. The tests that build unusual records spell out the bounded copy, buffer size included, each time they overwrite a text field. Please have each of these jobs written once in the fixture, so that the test bodies read as scenario and expectation. Every existing check must stay at least as strict.

The fixture and three of its tests mix plumbing with expectations. `mode` and `owner` are the same function except for the last line: both zero a `struct stat`, call `::lstat` on the sandbox path, expect 0 with the path in the message, and return one member. The comment explaining why it is `lstat` and not `stat` stands only above `mode`, although it matters just as much for `owner`. Anyone changing how an entry is examined has to change both and may miss one.

The second spot is the database test. To learn which uid should own `/volume2/@database`, it reads the root's passwd, searches for `"\nadmin:"`, steps over the newline, splits the remainder into lines, takes the first and then locates the third field. That needs five lines of comment to be followed, and it sits between the check that the old mysql folder is gone and the check on the new owner. The question the test asks is simply what admin's number is.

The third spot is the repeated `std::snprintf(x, sizeof x, "%s", text)` on `szName` and `szTarget`. Each call names its field twice, so a copied line with only one of the two names changed still compiles and uses the size of the wrong array. I want the size to come from the field itself.

For the first spot I add `entryStatus`, which does the checked `lstat` and returns the whole `struct stat`; `mode` and `owner` become one expression each. I keep those two names, because calls such as `mode("/volume2/@download")` read well and need no change. Using `std::filesystem::status` for the mode would be shorter, but it follows links, which is exactly what the comment warns against, and it gives no owner. A failed `lstat` still reports the path and still leaves a zeroed structure, so the helpers return what they return today.

For the uid I add `passwdUid`, which walks the lines from `test::splitLines` and takes the first one that starts with the user name and a colon. Working line by line makes the leading newline trick unnecessary. Take the line `admin:x:1024:100`. Today the colons at 5 and 7 give `uidAt` 8, the next colon is at 12, and the result is `1024`. With the helper the search for the second colon starts at `user.size() + 1`, which is 6, finds it at 7, and again gives `uidAt` 8 and `1024`. A line starting with `sysadmin:` matches in neither form. The two differ only when admin is the very first line of the file: the present search finds no newline before it and the assertion fails, whereas the helper finds the user.

The assertion that admin exists must not get lost in the move. The helper returns an empty string when no line names the user, and the test asserts that the uid is not empty before it goes on. That is slightly stricter than now, since an admin line with an empty uid field stops there too. The assertion that the uid is not `"0"` stays as it is, because without it the owner check could pass with no chown at all when the tests run as root. I return text and not a number, so the comparison with `std::to_string(owner(...))` is unchanged.

For the record fields I add `setText`, a small template taking the array by reference. The compiler deduces the size, and passing a plain pointer does not compile, whereas `sizeof` on a pointer would quietly give the pointer's size. The fields are 52-byte arrays, so `setText(hostile.szName, "..")` still formats into 52 bytes as today, and the empty name in the hostile loop still leaves just a terminating NUL. I could assign through `std::string_view::copy` instead, but that does not terminate the text, so `snprintf` stays underneath.

No new test is called for, because nothing in the library changes and the existing cases exercise all of the helpers. What has to hold is that the same expectations run on the same values: 0755 for the download folders, admin's uid on `@database`, and BAD_ARGUMENT for the hostile names and for the foreign target.

@@ -46,16 +46,30 @@
         return service;
     }
     // lstat looks at the entry itself, so a link standing in place of the folder would not pass
-    // for it. The mask drops the file type bits, leaving a value such as 0755 to compare.
-    mode_t mode(const std::string &path) const {
+    // for it.
+    struct stat entryStatus(const std::string &path) const {
         struct stat st {};
         EXPECT_EQ(::lstat(sandbox.path(path).c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
-    }
-    uid_t owner(const std::string &path) const {
-        struct stat st {};
-        EXPECT_EQ(::lstat(sandbox.path(path).c_str(), &st), 0) << path;
-        return st.st_uid;
+        return st;
+    }
+    // The mask drops the file type bits, leaving a value such as 0755 to compare.
+    mode_t mode(const std::string &path) const { return entryStatus(path).st_mode & 07777; }
+    uid_t owner(const std::string &path) const { return entryStatus(path).st_uid; }
+    // The user's number in the root's passwd, which the host does not know; "" when no line names
+    // the user.
+    std::string passwdUid(const std::string &user) const {
+        for (const std::string &line : test::splitLines(sandbox.read("/etc/passwd"))) {
+            if (line.rfind(user + ":", 0) != 0)
+                continue;
+            // The uid is the third field: it starts after the colon that ends the password field.
+            const size_t uidAt = line.find(':', user.size() + 1) + 1;
+            return line.substr(uidAt, line.find(':', uidAt) - uidAt);
+        }
+        return "";
+    }
+    // Overwrites a text field of a record; the field's own size bounds the copy.
+    template <size_t N> static void setText(char (&field)[N], const char *text) {
+        std::snprintf(field, N, "%s", text);
     }
 
     test::ServiceFakes services{sandbox};
@@ -150,7 +164,7 @@
     // The name becomes part of a path: "a/../../etc" after "/volume1/@" would resolve to /etc,
     // outside the volume. Such names and an empty one are refused before any folder is made.
     for (const char *name : {"..", "a/../../etc", ""}) {
-        std::snprintf(hostile.szName, sizeof hostile.szName, "%s", name);
+        setText(hostile.szName, name);
         EXPECT_EQ(ORVAServiceVolumeSet(&hostile, 1), -1) << name;
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     }
@@ -187,17 +201,8 @@
     // Only the mysql folder is required to leave volume 1; nothing is said about its parent
     // @database.
     EXPECT_FALSE(sandbox.exists("/volume1/@database/mysql"));
-    // admin's number in the root's passwd, which the host does not know.
-    const std::string passwd = sandbox.read("/etc/passwd");
-    // The leading newline ties the match to the start of a line, so a name that merely ends in
-    // "admin" does not match. at + 1 then steps over that newline.
-    const size_t at = passwd.find("\nadmin:");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = test::splitLines(passwd.substr(at + 1))[0];
-    // The uid is the third field, after the second colon. In "admin:x:1024:100" the colons are at
-    // 5 and 7, so uidAt is 8, and the next colon at 12 gives the four characters "1024".
-    const size_t uidAt = line.find(':', line.find(':') + 1) + 1;
-    const std::string uid = line.substr(uidAt, line.find(':', uidAt) - uidAt);
+    const std::string uid = passwdUid("admin");
+    ASSERT_NE(uid, "");
     // With uid 0 the owner check below could pass without any chown when the tests run as root.
     ASSERT_NE(uid, "0");
     EXPECT_EQ(std::to_string(owner("/volume2/@database")), uid);
@@ -319,13 +324,13 @@
     // The record names a real folder, but not one that belongs to the download service. The target
     // is compared with the service's own place before anything is deleted, so a wrong record
     // cannot take a share's data with it.
-    std::snprintf(download.szTarget, sizeof download.szTarget, "%s", "/volume1/public");
+    setText(download.szTarget, "/volume1/public");
     EXPECT_EQ(ORVAServiceShareRemove(&download), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(sandbox.read("/volume1/public/doc"), "keep");
 
     sandbox.write("/volume2/@download/file", "x");
-    std::snprintf(download.szTarget, sizeof download.szTarget, "%s", "/volume2/@download");
+    setText(download.szTarget, "/volume2/@download");
     // Unlike ORVAServiceRemoveIfEmpty, this removes the folder together with the file in it, so
     // the caller must be sure that the data is no longer needed.
     EXPECT_EQ(ORVAServiceShareRemove(&download), 0);
